The lifecycle tests look at the history only in the first start after a quit or a kill. A run that shows the recovered clips but never gets them safely to disk would pass, and the user would lose them one restart later. That matters most for copies recovered after a kill or after a disk that refused writes. Each of the five tests should also show that the clips and favourites found by the first restart are the same, in the same order, in the restart after it, and that the restarted program itself ends cleanly on SIGTERM.

The tests here are about what survives the end of the program. All five finish the same way: they construct a program object named `again` on the same data folder, wait until it is ready, take a report and compare the history in it with what the test copied. Then the test, or the loop pass in the window test, is over. Nothing asks how that restarted run ends, or what a start after it would find.

This leaves a gap in the property the tests are meant to protect. A report describes what the running program holds, which is probably its in-memory state, and not necessarily what is on disk. When a restart only reads a healthy file, the difference hardly matters. When a restart also has to repair or merge something, the recovered clips can be visible in the report and still be missing from the files that the next run will read.

The test with the blocked overlay is the clearest example. Its first restart is expected to report two titles, "copied while the disk took nothing" and "written at once". Suppose a faulty build loads the first of these from `history-local-unsaved.sqlite3`, removes that file and never writes the clip into the history. The report of `again` still holds both titles, `historyMessage` is empty and no file is moved aside, so the present checks pass. One more start of that build would report just "written at once".

With the new checks the same faulty build fails. The first restart gives the two titles as before and is then ended with SIGTERM. The second restart gives a list of one title, and comparing it with the two titles of the first restart fails, under a trace that says it was the restart after the restart. A correct build gives the same two titles in the same order both times.

The kill test has the same weakness in another form. After SIGKILL, the first restart probably has to recover whatever the interrupted writes left behind. Today the test checks that every title in `before` is in `stored` and that nothing was moved aside. If the recovery worked for that run but damaged the files when it closed, say so that "burst copy 0" dropped out, the test would not notice. Comparing the complete list of a second restart with the list of the first does notice, and it covers the clips newer than `before` as well.

Demanding equality there is safe, although the kill itself makes the number of surviving clips vary. I do not predict that number. I take whatever the first restart reports as the reference and require that a normal quit and a fresh start do not change it. No test program offers the clipboard during the restarts, because its owner was stopped when its scope ended, so no new clip should arrive between the two reports.

I put the restart into one helper, `reportOfARestart`, instead of extending each test by hand. The five endings already repeat the start, the readiness check and the report, and a second restart written out in each would double that. The helper starts the program, waits for a report, sends SIGTERM, checks for a normal exit with code 0, checks that no file was moved aside and returns the report. A second helper, `expectKeptByAnotherRestart`, calls it once more and compares titles and favourites.

The alternative would be to open the database files from the test and look for the clips there. I do not want that, because it would tie these tests to the stored format and to the question of which file holds which change. Starting the program again asks what the user cares about, through the same report the tests already use.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the program does not become ready, the helper records a failure with its error output and returns an empty object. The calling test then goes on and probably reports further mismatches, but it cannot pass by accident. An empty report from a program that did start is also recorded as a failure, which matters because an empty object would otherwise satisfy the check for an empty `historyMessage`.

Reading the report needs some care. The window test polls until the copied title appears, and its comment says that the history's files open in the background after the ready line. The other tests take a single report. In the helper I use `waitForReport` with `historyOpened`, which the test support declares for exactly this state. `waitUntilReady` is documented to wait for the files too, so this is normally satisfied at once, and it still gives a slow build time to answer.

I end the restarted run with SIGTERM and not with SIGKILL. The tests already treat SIGTERM as an orderly quit that ends with exit code 0, so requiring the same of a run that has just restored a history asks for nothing new. A kill directly after recovery would be a stricter demand about when recovered clips are written, and these lines do not settle that. The check for files moved aside comes after the end of the run, so it covers both the start and the quit.

The full-disk test needs one distinction. Its first restart must still say that `kLost` clips, which is 4, could not be saved, and I keep that check on the report of the first restart. In the second restart I compare only clips and favourites, because how long that notice stays is a decision these lines do not make. The expected list is the single title "written at once" in both runs. The program also no longer runs on the small filesystem when the test leaves it.

The existing expectations stay. The exact lists in the termination, blocked-overlay and full-disk tests, the favourite in the termination test, the loop over `before`, the `historyMessage` checks and the search for `copied` all apply to the first restart as they do now. The check on `movedAside` moves into the helper and therefore runs after both restarts. In the window test it is new. The comment at the top of the tests gains a sentence about the second start, since that is now part of what they pin down.

The cost is one more start and one more quit per test, and five of each in the window test, one for each entry in `cases`. I accept that for the window test too, because its last copy is made shortly before the quit and is a good candidate for a write that does not last. Favourites are compared everywhere, although only the termination test marks one. In the other tests both lists are empty, so a favourite appearing from nowhere would also fail.

@@ -15,7 +15,8 @@
 
 // The program's life: a termination keeps history and favourites for the next start, a second
 // launch hands over to the running copy, and a kill in the middle of a burst of copies loses
-// nothing older than a second and leaves files that open.
+// nothing older than a second and leaves files that open. What one start brings back is still
+// there in the start after it.
 using namespace tambrel;
 using namespace tambrel::endtoend;
 
@@ -36,6 +37,42 @@
 QStringList movedAside(const QString& data)
 {
     return QDir(data).entryList({QStringLiteral("*corrupt*")}, QDir::Files);
+}
+
+// Titles of the history's clips in a report.
+QStringList historyTitles(const QJsonObject& report)
+{
+    return titles(report.value(QStringLiteral("history")).toArray());
+}
+
+// Starts the program on `data` again, reads its report once the history's files have opened, and
+// ends it with SIGTERM. Expects a normal end and no file moved aside. The report is empty, with a
+// failure noted, when the program does not come up or does not answer.
+QJsonObject reportOfARestart(const QString& data)
+{
+    HarnixProgram again(data, {QStringLiteral("--background")});
+    if (!again.waitUntilReady()) {
+        ADD_FAILURE() << "not ready after a restart: " << again.errors().constData();
+        return {};
+    }
+    const QJsonObject restored = waitForReport(data, historyOpened);
+    EXPECT_FALSE(restored.isEmpty()) << "no report after a restart: " << again.errors().constData();
+    again.signal(SIGTERM);
+    EXPECT_TRUE(again.waitForEnd()) << "the restarted program did not end";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.errors().constData();
+    EXPECT_TRUE(movedAside(data).isEmpty()) << movedAside(data).join(u' ').toStdString();
+    return restored;
+}
+
+// What a restart brought back has to be on disk, not only in the memory of the run that brought
+// it back: one more restart has the clips and favourites of `restored`, in the same order.
+void expectKeptByAnotherRestart(const QString& data, const QJsonObject& restored)
+{
+    SCOPED_TRACE("the restart after the restart");
+    const QJsonObject later = reportOfARestart(data);
+    EXPECT_EQ(historyTitles(later), historyTitles(restored));
+    EXPECT_EQ(favoriteTitles(later), favoriteTitles(restored));
 }
 
 } // namespace
@@ -111,14 +148,11 @@
         EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
     }
 
-    HarnixProgram again(data, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-    const QJsonObject restored = report(data);
-    EXPECT_EQ(titles(restored.value(QStringLiteral("history")).toArray()),
-              (QStringList{copies[1], copies[0]}));
+    const QJsonObject restored = reportOfARestart(data);
+    EXPECT_EQ(historyTitles(restored), (QStringList{copies[1], copies[0]}));
     EXPECT_EQ(favoriteTitles(restored), QStringList{copies[1]});
     EXPECT_EQ(restored.value(QStringLiteral("historyMessage")).toString(), QString());
-    EXPECT_TRUE(movedAside(data).isEmpty()) << movedAside(data).join(u' ').toStdString();
+    expectKeptByAnotherRestart(data, restored);
 }
 
 TEST(LifecycleEndToEndTest, AKillDuringABurstOfCopiesKeepsEveryCopyOlderThanASecond)
@@ -163,17 +197,16 @@
     ASSERT_NE(before, nullptr) << "the burst took " << killedAt << " ms";
     ASSERT_GT(before->size(), 10);
 
-    HarnixProgram again(data, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-    const QJsonObject restored = report(data);
-    const QStringList stored = titles(restored.value(QStringLiteral("history")).toArray());
+    const QJsonObject restored = reportOfARestart(data);
+    const QStringList stored = historyTitles(restored);
     for (const QString& title : *before) {
         EXPECT_TRUE(stored.contains(title)) << title.toStdString();
     }
     std::printf("%lld clips after the restart, among them all %lld of the history a second before the kill\n",
                 static_cast<long long>(stored.size()), static_cast<long long>(before->size()));
     EXPECT_EQ(restored.value(QStringLiteral("historyMessage")).toString(), QString());
-    EXPECT_TRUE(movedAside(data).isEmpty()) << movedAside(data).join(u' ').toStdString();
+    // However many clips the kill left, a normal quit and a further start change none of them.
+    expectKeptByAnotherRestart(data, restored);
 }
 
 TEST(LifecycleEndToEndTest, CopiesTheDiskWouldNotTakeAreKeptAtQuitAndComeBack)
@@ -230,14 +263,12 @@
             ASSERT_TRUE(QFile::rename(overlay + suffix + QStringLiteral(".away"), overlay + suffix));
         }
     }
-    HarnixProgram again(data, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-    const QJsonObject restored = report(data);
-    EXPECT_EQ(titles(restored.value(QStringLiteral("history")).toArray()),
-              (QStringList{QStringLiteral("copied while the disk took nothing"),
-                           QStringLiteral("written at once")}));
+    const QJsonObject restored = reportOfARestart(data);
+    EXPECT_EQ(historyTitles(restored), (QStringList{QStringLiteral("copied while the disk took nothing"),
+                                                    QStringLiteral("written at once")}));
     EXPECT_EQ(restored.value(QStringLiteral("historyMessage")).toString(), QString());
-    EXPECT_TRUE(movedAside(data).isEmpty()) << movedAside(data).join(u' ').toStdString();
+    // The copy kept at the quit has to outlive the run that took it back in.
+    expectKeptByAnotherRestart(data, restored);
 }
 
 TEST(LifecycleEndToEndTest, ADiskWithNoByteFreeLosesTheCopiesAtQuitAndTheNextStartSaysHowMany)
@@ -297,18 +328,15 @@
 
     // Space again: the next start has the first copy and says how many were lost.
     ASSERT_TRUE(disk.release());
-    HarnixProgram again(data, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-    const QJsonObject restored = report(data);
-    EXPECT_EQ(titles(restored.value(QStringLiteral("history")).toArray()),
-              QStringList{QStringLiteral("written at once")});
+    const QJsonObject restored = reportOfARestart(data);
+    EXPECT_EQ(historyTitles(restored), QStringList{QStringLiteral("written at once")});
     EXPECT_TRUE(
         restored.value(QStringLiteral("historyMessage"))
             .toString()
             .contains(QStringLiteral("%1 clips copied or changed before Harnix last quit could not be saved.")
                           .arg(kLost)))
         << restored.value(QStringLiteral("historyMessage")).toString().toStdString();
-    EXPECT_TRUE(movedAside(data).isEmpty()) << movedAside(data).join(u' ').toStdString();
+    expectKeptByAnotherRestart(data, restored);
 }
 
 TEST(LifecycleEndToEndTest, OneQuitEndsItWithAWindowOpenAndKeepsTheLastCopy)
@@ -387,12 +415,8 @@
         EXPECT_EQ(harnix.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
 
-        HarnixProgram again(data, {QStringLiteral("--background")});
-        ASSERT_TRUE(again.waitUntilReady()) << again.errors().constData();
-        // The history's files open in the background after the ready line.
-        const QJsonObject reopened = waitForReport(data, [&](const QJsonObject& report) {
-            return titles(report.value(QStringLiteral("history")).toArray()).contains(copied);
-        });
-        EXPECT_TRUE(titles(reopened.value(QStringLiteral("history")).toArray()).contains(copied));
-    }
-}
+        const QJsonObject reopened = reportOfARestart(data);
+        EXPECT_TRUE(historyTitles(reopened).contains(copied));
+        expectKeptByAnotherRestart(data, reopened);
+    }
+}
